When a statement is lent with fewer values than it has parameters, the missing ones silently become NULL and a query can come back empty with no error. A loan with too few or too many values should fail with a message giving both counts.

LendStatement never compares the number of values with the number of parameters in the statement. It only compares values.size() with kept->bound.size(), which is what the previous loan bound, and on a difference it clears the bindings and binds whatever it is given. SQLite treats an unbound parameter as NULL, so a loan with too few values is still a usable statement. A comparison with NULL is never true, so the caller sees an empty result instead of a mistake. The web log query passes its count and select statements with separate value lists, and that is where such a mix-up could easily happen.

Take "SELECT id FROM t WHERE a = ? AND b = ?" with the single value 5. On a first loan the present lines see bound.size() 0 against 1, clear the bindings and go on to bind one value. The second parameter stays NULL and no row can match. With the new check the loan holds no statement, and its error reads "Parameter count mismatch: the statement takes 2, given 1". With the values 5 and 7 the counts agree, the error stays empty and binding goes ahead.

I ask sqlite3_bind_parameter_count rather than counting question marks in the text, because SQLite already knows about numbered parameters and quoted strings. For "?1" used twice it gives 1, so one value is still right. Too many values probably fail today only when SQLite refuses the extra index, with a message that names neither count. Checking before the loop gives both mistakes the same message. Returning there also leaves the prepared statement in place, not marked as lent and with its old bindings untouched, so a correct call can use it next.

Once the counts must agree, clearing the bindings has no purpose. A fresh statement has nothing bound, and a reused one has as many bound values as it has parameters. The i < kept->bound.size() test still matters for the fresh case. A test should pin down one value too few, one too many, the two counts in the message, and a correct loan of the same text straight after a refused one.

@@ -176,6 +176,17 @@
 bool SameBinding(const QVariant &a, const QVariant &b)
 {
     return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Why the statement cannot run with that many values given; empty when the
+// number is the one it takes.
+QString ParameterCountError(sqlite3_stmt *statement, int given)
+{
+    const int taken = sqlite3_bind_parameter_count(statement);
+    if (given == taken)
+        return QString();
+    return QStringLiteral("Parameter count mismatch: the statement takes ") + QString::number(taken)
+           + QStringLiteral(", given ") + QString::number(given);
 }
 
 } // namespace
@@ -242,11 +253,12 @@
         m_keptStatements.push_back(std::move(fresh));
         kept = m_keptStatements.end() - 1;
     }
+    // SQLite reads a parameter left unbound as NULL: the statement would run
+    // and quietly find nothing. It stays kept for a loan with the right count.
+    loan.m_error = ParameterCountError(kept->statement, values.size());
+    if (!loan.m_error.isEmpty())
+        return loan;
     // Only the values that differ from those bound are bound again.
-    if (kept->bound.size() != values.size()) {
-        sqlite3_clear_bindings(kept->statement);
-        kept->bound.clear();
-    }
     for (int i = 0; i < values.size(); ++i) {
         if (i < kept->bound.size() && SameBinding(kept->bound[i], values[i]))
             continue;
